A test can tell any simulated chip that its self-timed operations never end, but the SyncMOS models ignore this. A byte write, a page write or the timed chip erase still ends on schedule, so a programming window's handling of a chip that hangs cannot be tested on these parts. With that fault set, such an operation should leave the chip busy until Vcc goes, and the cells and option bytes it was meant to change should keep their contents. A step refused as busy should say that the operation never finishes. Chips without the fault behave as before.

`ChipModel` offers `setNeverFinishes()` as a test fault: a self-timed operation never ends and the chip stays busy. The base class only stores the flag, and each model with such operations has to heed it. This model has them, because it keeps two deadlines, `busyUntil_` for a byte or page and `eraseEndNs_` for the timed erase. Both are computed as the present time plus a fixed length, and the flag is consulted in neither place. A test that sets the fault here therefore gets a healthy chip and no sign that its request was ignored.

The busy checks already compare the clock with these deadlines, so the smallest honest change is a deadline that the clock cannot reach. I take `UINT64_MAX` for it and name it `kNeverNs`. One helper, `DoneAtNs()`, computes the end for all three operations, so they cannot disagree about what the flag means. The alternative is to ask `neverFinishes()` wherever the deadlines are compared. That spreads the rule over more places, and it would also free a hung chip the moment a test clears the flag, which no real chip would do.

The length matters as well. `ProgramBusyNs()` gives 0 for the kinds that are programmed under a PROG pulse, because they are done when the pulse ends. They have no self-timed write that could hang, so `DoneAtNs()` returns the plain sum when the length is 0. The fault then changes nothing about their writes, which agrees with the base class leaving it to models that have such operations. Erases that the programmer times with its own strobe have no deadline either, and I leave them alone.

The next question is what a hung write does to the cells. Today `program()` clears the bits at once and then sets the busy time, which is harmless when the write is sure to finish. For a write that never finishes, the new data would already be in memory and `written_` would count it as done. The timed erase behaves differently: its cells change only when the deadline has passed. I want the same for writes, so `program()` sets the deadline first and returns before it touches the cell if the deadline is `kNeverNs`.

Take 5Ah written to a cell holding FFh at clock time 10,000,000 ns, on a kind whose busy time is 2000 ns, with the fault set. Under the present lines the cell becomes 5Ah, `busyUntil_` becomes 10,002,000 and `written_` goes up by one. Under the new lines the cell stays FFh, `busyUntil_` is `kNeverNs` and `written_` does not move. Without the fault, both versions give the first result.

The page write needs slightly more care, because its loop also reports bad addresses. Returning before the loop would hide an address outside the memory or an option byte beyond 1, and those are mistakes of the programmer whether or not the chip hangs. I therefore keep the loop running and skip only the stores. For a page holding 12h at address 0 and another byte at `part_.size`, the present lines store the first and report the second. With the fault set, the new lines still report the second, but the cell at address 0 keeps its value.

Inside that loop I turn the option-byte condition around, so that the violation comes first and the store follows only if the page does not hang. The outcome for a healthy chip is identical: addresses 0 and 1 are stored and anything higher is reported with the same text. The deadline moves ahead of the loop, because the loop has to know whether the page hangs. Nothing in the loop reads `busyUntil_`, so the earlier assignment makes no difference to an ordinary page.

`notBusy()` needs a second message. It prints the time left, and with `kNeverNs` that figure would be more than 18 trillion milliseconds, which looks like an arithmetic bug in a log. When the later deadline is `kNeverNs`, the text says "it never finishes" instead. The ordinary text stays as it is: a second byte 1000 ns after one with a 2000 ns busy time still reports 0.001 ms left. I also fold the two comparisons into one against the later deadline, which is equivalent.

Losing Vcc has to end the hang, since a power cycle is how a stuck chip is recovered. The power-down branch already clears an unfinished `eraseEndNs_`, and this works for `kNeverNs` too. It does not touch `busyUntil_`, and an ordinary value there soon passes by itself. `kNeverNs` would not, and the chip would remain busy through every later power-up. I clear only that value, so the timing of a write cut short by a power loss stays as it is today. The violation for removing Vcc from a busy chip is still logged first, which is right for a hung chip as well.

The flag is read when an operation starts. Setting it in the middle of a write lets that write finish, and clearing it does not release a chip that already hangs. There is one exception outside strict mode: a violating step is logged and carried out, so a byte written after the flag is cleared replaces the deadline with an ordinary one. This follows the existing rule for violations, and I see no reason for a special case.

Any existing test that already sets this fault on one of these chips will now get a chip that really hangs. This is the purpose of the change, but it still has to be checked that no such test relies on the fault being ignored. The seated AT89 model, `At89c5xSocket`, overrides `setNeverFinishes()` to do its own work. Here the stored flag is enough, so nothing has to be declared anew.

Tests should pin down a hung byte, a hung page and a hung timed erase: the contents are unchanged, the chip is still busy long after the normal time, and a further step reports the new text. Another test should remove Vcc, clear the fault, restore Vcc and see a write succeed. One more should set the fault on a kind with a busy time of 0 and find its byte written as usual.

@@ -57,6 +57,17 @@
     case SyncMosKind::Sm89d: return 500000;
     default: return 2000;
   }
+}
+
+// The deadline of a self-timed operation that hangs (setNeverFinishes): the clock does not get
+// there, so every comparison with it finds the chip busy.
+constexpr uint64_t kNeverNs = UINT64_MAX;
+
+// When a self-timed operation of lengthNs begun at startNs is over. The flag counts at the start:
+// clearing it later does not free a chip that hangs already. With length 0 the operation was done
+// with its pulse, and there is nothing left that could hang.
+uint64_t DoneAtNs(uint64_t startNs, uint64_t lengthNs, bool never) {
+  return never && lengthNs != 0 ? kNeverNs : startNs + lengthNs;
 }
 
 // No public data sheet of these parts gives its absolute maximum: Vcc is
@@ -196,8 +207,11 @@
 // message gives the time to the later one.
 bool SyncMosChip::notBusy(Programmer& p, const char* what) {
   const uint64_t now = p.clock().nowNs();
-  if (now >= busyUntil_ && now >= eraseEndNs_) return true;
-  return !violation(p, Fmt("%s while the chip is busy (%.3f ms left)", what, Ms(std::max(busyUntil_, eraseEndNs_) - now)));
+  const uint64_t end = std::max(busyUntil_, eraseEndNs_);
+  if (now >= end) return true;
+  // An operation that hangs has no time left to give.
+  if (end == kNeverNs) return !violation(p, Fmt("%s while the chip is busy (it never finishes)", what));
+  return !violation(p, Fmt("%s while the chip is busy (%.3f ms left)", what, Ms(end - now)));
 }
 
 // The common path for single bytes. The supply and busy checks come before the lock check, so a
@@ -209,10 +223,12 @@
     violation(p, Fmt("%s at %05Xh, outside the chip's memory", what, a));
     return;
   }
+  busyUntil_ = DoneAtNs(p.clock().nowNs(), programBusyNs_, neverFinishes());
+  // A write that never finishes leaves its cell as it was, and is not counted as written.
+  if (busyUntil_ == kNeverNs) return;
   // Programming only clears bits: F0h written over 0Fh leaves 00h. Getting a 1 back takes an
   // erase.
   memory_[size_t(a)] &= v;
-  busyUntil_ = p.clock().nowNs() + programBusyNs_;
   ++written_;
 }
 
@@ -291,6 +307,9 @@
     // Clearing the deadline keeps advance() from erasing the array later; the cells keep what they
     // held.
     if (eraseEndNs_ != 0 && now < eraseEndNs_) eraseEndNs_ = 0;  // the erase does not finish
+    // A write that hangs ends with the supply; its deadline would otherwise outlast every later
+    // power-up. An ordinary one passes by itself.
+    if (busyUntil_ == kNeverNs) busyUntil_ = 0;
     reset();
     entryArmed_ = entryFresh_ = false;
     return;
@@ -410,12 +429,19 @@
         // With a refused Vcc the collected bytes are dropped: the page is already closed, and the
         // next opening clears page_.
         if (!programVcc(p, "page write")) break;
+        // One busy time for the whole page, however many bytes it holds.
+        busyUntil_ = DoneAtNs(now, programBusyNs_, neverFinishes());
+        // A page write that never finishes changes no cell and no option byte. The loop runs all
+        // the same, since wrong addresses are reported either way.
+        const bool hangs = busyUntil_ == kNeverNs;
         for (const auto& [a, v] : page_) {
           if (pageOptions_) {
-            if (a <= 1) options_[size_t(a)] &= v;
-            else violation(p, Fmt("option byte at %04Xh (0 and 1 only)", a));
+            if (a > 1) violation(p, Fmt("option byte at %04Xh (0 and 1 only)", a));
+            else if (!hangs) options_[size_t(a)] &= v;
           } else if (a >= part_.size || inGap(a)) {
             violation(p, Fmt("page byte at %05Xh, outside the chip's memory", a));
+          } else if (hangs) {
+            continue;
           } else if (lock_ == 0) {
             // As in program(), bits are only cleared; an address that was loaded twice ends with
             // the AND of both values.
@@ -423,8 +449,6 @@
             ++written_;
           }
         }
-        // One busy time for the whole page, however many bytes it holds.
-        busyUntil_ = now + programBusyNs_;
       }
       if (fell(17) && erasePending_) {
         erasePending_ = false;
@@ -570,7 +594,9 @@
       // The protect state makes the erase a silent no-op. Otherwise only the deadline is set here:
       // advance() clears the array, and until then output() drives nothing.
       if (!is(0x5555, 0x10) || protected_ || !programVcc(p, "chip erase")) return;
-      eraseEndNs_ = p.clock().nowNs() + uint64_t(part_.eraseMs) * 1000000;
+      // An erase that never finishes gets a deadline advance() does not reach: the array stays as
+      // it is and the chip busy until Vcc goes.
+      eraseEndNs_ = DoneAtNs(p.clock().nowNs(), uint64_t(part_.eraseMs) * 1000000, neverFinishes());
       return;
   }
 }
